The schedule PDF tests are too lenient about which page is which. In the three-row document, a page of a row's report passes as long as it names any of the three rows, so reports in the wrong order go unnoticed. Nothing checks that these pages are portrait. The page number checks also accept a wrong total that merely begins with the right digits. We want the tests to fail when a row's page names another row, is not portrait, or carries a wrong total. The command-line test should also check the numbering of its first and last page.

The loop over the pages of the three-row document has a comment saying that every page of a row's report names the row. The check under it is weaker than that. For each page after the first it searches for `Column schedule: (A1|B2|C3)`, and any of the three names satisfies the pattern. The test therefore shows that a page names some row, but not that it names its own.

Take three reports of one page each, so that `written` is 4. If the renderer put C3's report on page 3 and B2's on page 4, both pages would still match the pattern and the loop would pass. With the new check, page 3 is expected to give "B2" and gives "C3", so the test fails on that page. An engineer who looks up a column by its position in the document depends on this order, so the test should protect it.

The information needed for a strict check is almost there already. The test writes each row's report alone to learn its page count, but it adds the counts into `rowPages` and loses which row each page came from. I keep that step and record the row's name once per page in `rowOfPage`. Three one-page reports give A1, B2, C3; if A1 took two pages, the list would be A1, A1, B2, C3. Page 1 is the summary, so page p belongs to entry p - 2.

I could hard-code page 2 for A1, page 3 for B2 and page 4 for C3, but that would tie the test to reports of one page each. The present code avoids this by measuring the counts, and `EXPECT_GE(written, 4)` leaves room for longer reports. Deriving the expected row from the measured counts keeps that freedom. The total still has to equal one summary page plus the rows' pages. That comparison becomes an `ASSERT_EQ`, because the loop now indexes `rowOfPage` and must not run past its end when the totals disagree. A report that cannot be written alone returns 0 pages, so I also assert that each count is positive, with the row's name in the message.

For the comparison I collect the names that follow "Column schedule: " on a page, remove duplicates and join them. A row may well be named more than once on a page, probably in the header and again in the listing, and that is no fault. A page that names both A1 and B2 gives "A1, B2" and fails, and a page that names no row gives an empty string and fails too. Returning a `std::string` also means that a failed `EXPECT_EQ` prints the names in readable form.

The orientation check has a similar gap. It asks `pdfinfo` for pages 1 to 2 but only matches the size of page 1, so a row's report left in landscape after the summary would pass. The renderer is documented to set the page layout back to A4 portrait when a report is painted as part of a longer document, so portrait is the right expectation for the pages after the summary. I read the sizes up to `written` in one `pdfinfo` call, keep the landscape check on page 1, and require 595 by 841 or 842 on each later page. Decimals are allowed, as in the existing pattern.

The page number check is a plain substring search. For page 1 of 4 it looks for "Page 1 / 4", and that text is also found in "Page 1 / 40". A total that has gained a digit therefore passes today. The new helper adds a negative lookahead for a digit after the count, so "Page 1 / 40" no longer matches while "Page 1 / 4" followed by a blank or a line end still does. The page number itself needs no such guard, because the " / " after it already ends it.

The long-table test has the same substring search for its first page, so it uses the same helper. I leave its other checks alone, and I do not add numbering checks for its continuation pages.

The command-line test only requires that the last page is not empty, and any text at all satisfies that. I keep that check and add the numbering of the first and the last page against the count from `pdfinfo`. The heading it already expects on the first page is the English one, so the page word is "Page" there as well. The program and the desktop share the writer of this document, so the single numbering seen in the three-row test should hold for the forty rows too.

Only the tests change, and the new helpers need nothing beyond the Qt classes already in use here. `QRegularExpressionMatchIterator` comes with the `QRegularExpression` header. I cast where `written` and `page` meet a vector size or index, so that no comparison mixes signed and unsigned values.

@@ -43,6 +43,25 @@
 
 // Pages first to last, both inclusive and counted from 1; first 0 reads the whole file.
 QString pageText(const QString& pdf, int first, int last) { return qeln::test::pdfText(pdf, first, last); }
+
+// True when the text carries this page number with exactly this page count: "Page 1 / 4" is not
+// found in "Page 1 / 40".
+bool numbered(const QString& text, int page, int count)
+{
+    return text.contains(QRegularExpression(QString("Page %1 / %2(?!\\d)").arg(page).arg(count)));
+}
+
+// The rows of the three-row schedule that a page names after "Column schedule: ", each once and
+// joined by ", "; empty when it names none.
+std::string rowsNamed(const QString& text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = QRegularExpression("Column schedule: (A1|B2|C3)").globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names.join(", ").toStdString();
+}
 
 // A fixed printing time, so every header line built from it is the same on each run.
 const QDateTime kPrinted(QDate(2026, 3, 14), QTime(9, 26, 53));
@@ -94,19 +113,26 @@
     // The writer returns the number of pages it wrote; pdfinfo must report the same count.
     const int written = writeScheduleReportPdf(c, path);
     EXPECT_EQ(pages(path), written);
-    // Each row's report is written alone to learn its page count. For example, three one-page
-    // reports give 3, and written must then be 4.
-    int rowPages = 0;
-    for (const ReportContent& r : c.rows) {
+    // Each row's report is written alone to learn its page count, and so which row each page of
+    // the document belongs to. For example, three one-page reports give A1, B2, C3, and written
+    // must then be 4.
+    std::vector<std::string> rowOfPage;   // from page 2 on
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
         QTemporaryDir one;
-        rowPages += writeReportPdf(r, one.filePath("row.pdf"));
+        const int alone = writeReportPdf(c.rows[i], one.filePath("row.pdf"));
+        ASSERT_GT(alone, 0) << s.rows[i].name;
+        rowOfPage.insert(rowOfPage.end(), static_cast<std::size_t>(alone), s.rows[i].name);
     }
-    EXPECT_EQ(written, 1 + rowPages);   // one summary page for three rows
+    ASSERT_EQ(static_cast<std::size_t>(written), 1 + rowOfPage.size());   // one summary page for three rows
     EXPECT_GE(written, 4);
     // pdfinfo prints each page's size as width x height, so 842 x 595 on page 1 means A4
-    // landscape.
-    EXPECT_TRUE(toolOutput("pdfinfo", {"-f", "1", "-l", "2", path}).contains(QRegularExpression("Page\\s+1 size:\\s+84[12](\\.\\d+)? x 595")))
+    // landscape, and 595 x 842 on the rows' pages A4 portrait.
+    const QString sizes = toolOutput("pdfinfo", {"-f", "1", "-l", QString::number(written), path});
+    EXPECT_TRUE(sizes.contains(QRegularExpression("Page\\s+1 size:\\s+84[12](\\.\\d+)? x 595")))
         << "the summary page is landscape";
+    for (int page = 2; page <= written; ++page)
+        EXPECT_TRUE(sizes.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12]").arg(page))))
+            << "page " << page << " is not portrait";
 
     const QString summary = pageText(path, 1, 1);
     for (const char* name : {"A1", "B2", "C3", "HE 300 B", "N.Rd", "Column schedule"})
@@ -127,9 +153,10 @@
     // one numbering through the document, and every page of a row's report names the row
     for (int page = 1; page <= written; ++page) {
         const QString text = pageText(path, page, page);
-        EXPECT_TRUE(text.contains(QString("Page %1 / %2").arg(page).arg(written))) << "page " << page;
+        EXPECT_TRUE(numbered(text, page, written)) << "page " << page;
         if (page > 1) {
-            EXPECT_TRUE(text.contains(QRegularExpression("Column schedule: (A1|B2|C3)"))) << "page " << page;
+            // its own row, and no other
+            EXPECT_EQ(rowsNamed(text), rowOfPage[static_cast<std::size_t>(page - 2)]) << "page " << page;
         }
     }
 }
@@ -161,7 +188,7 @@
         EXPECT_EQ(all.count(QRegularExpression(QString("\\bP%1\\b").arg(i))), 1) << i;   // once, none lost between pages
     // The summary line follows the table, so it is on the last page.
     EXPECT_TRUE(pageText(path, n, n).contains("Rows: 120"));
-    EXPECT_TRUE(pageText(path, 1, 1).contains(QString("Page 1 / %1").arg(n)));
+    EXPECT_TRUE(numbered(pageText(path, 1, 1), 1, n));
 }
 
 TEST(SchedulePdf, UnwritableFileGivesNoPages)
@@ -189,7 +216,11 @@
     const QString first = pageText(path, 1, 1);
     EXPECT_TRUE(first.contains("B1 A1"));
     EXPECT_TRUE(first.contains("Column schedule"));
-    EXPECT_FALSE(pageText(path, n, n).trimmed().isEmpty());
+    // The numbering runs from the summary to the last row's report.
+    EXPECT_TRUE(numbered(first, 1, n)) << first.toStdString();
+    const QString last = pageText(path, n, n);
+    EXPECT_FALSE(last.trimmed().isEmpty());
+    EXPECT_TRUE(numbered(last, n, n)) << last.toStdString();
 }
 #endif
 
